When a step of the video gallery tests fails, the gallery cannot be trusted. The run goes on and saves pictures under the names of states that were never reached. A button missing from the frames, speed or crop panel, or a missing GIF preview, brings the test program down instead of being reported. A picture that cannot be saved leaves the light and dark sets unequal and the window in the wrong scheme. After a fatal failure, no further state should be captured. Those missing widgets should be ordinary failures, and both sets should always match.

These tests exist to give a person pictures to look at, so a picture whose name does not match its content is worse than no picture. I therefore look at what happens when a step fails, because that is when someone opens the gallery to find out why. Three weaknesses show up, and all of them spoil the output at exactly that moment.

The first is that a fatal gtest assertion only returns from the function it stands in. `clickNamed` asserts that its target exists, and its own comment says that the calling test goes on. The shared `dropFiles` helper works the same way: its `ASSERT_TRUE` on the probed files ends only `dropFiles`. The next call to `capture` asks nothing about this, so it grabs whatever the window shows and saves it under the requested name.

Take `clickNamed(QStringLiteral("presetTiles.r9x16"))` when no visible button has that name. Under the present lines the assertion fails, `clickNamed` returns, and `capture(QStringLiteral("crop-9x16"))` still writes `video-crop-9x16-light.png` and `video-crop-9x16-dark.png`. Both show the crop screen without the 9:16 choice. The same picture also joins `m_light` and `m_dark`, so it reaches the contact sheets with a false label.

The second weakness is in the panel clicks. For `segmented.jpeg`, `speedPresetPicker.custom` and `cropAspectPicker.free`, the result of `findChild` goes straight into `QTest::mouseClick`. If the button is missing, that is a null widget, which Qt's test library probably answers by aborting the process. `preview` in the GIF part has the same problem, since the wait lambda calls `preview->state()` without any check. A crash skips `TearDown`, so the sheets of the states reached so far are lost as well. Only `resizeOn` is checked today.

The third weakness is the save inside the loop of `capture`. `ASSERT_TRUE(image.save(path))` returns before the picture joins its list and before the palette goes back to light. Suppose the light picture of the first state is saved and the dark one is not. Then `m_light` holds one entry and `m_dark` holds none. `TearDown` checks only `m_light.isEmpty()`, so it calls `contactSheet` with an empty dark list, although the sheet takes its cell size from the first picture. The window also stays dark for the steps that follow.

For the first weakness, I considered wrapping every helper call in `ASSERT_NO_FATAL_FAILURE`. That would end the test at the failing step, but it depends on each future call remembering the wrapper, and one forgotten wrapper brings the mislabelled picture back. Every picture goes through `capture`, so a check of `HasFatalFailure()` at its start covers clicks, drops and any helper written later. The price is that the remaining steps may still run until an assertion in the test body stops them. I accept that, because the test has already failed and those steps file nothing.

The guard must look at fatal failures only. The accessibility walk in `capture` reports with `EXPECT_EQ`, and a fault found there says nothing about whether the state was reached. With `HasFailure()`, one unnamed text on an early screen would suppress every later picture, which is the opposite of what a gallery is for. `HasFatalFailure()` matches the distinction the file already makes between `ASSERT` and `EXPECT`.

That distinction also decides the save. A picture that cannot be written does not mean that the state is wrong, so it becomes `EXPECT_TRUE` with the same path in the message. The test still fails. The image is in memory and correct, so it joins its list anyway, and the loop runs on to the code that restores the light palette. In the example above both lists then hold one entry. If the save stayed fatal, the new guard would turn one unwritable file into the loss of all later states, whereas today the test goes on after such a failure.

For the panels I want one way of clicking that always checks its target. `click` takes the button that was found and the name it was looked up by, asserts, clicks the centre and waits. `clickNamed` passes it the visible button in the window, and `clickInside` passes it the button found within a given panel. The two searches have to stay separate: a strip may hold a hidden duplicate, while a panel click must not hit a button of the same name elsewhere in the window.

The panel calls do get `ASSERT_NO_FATAL_FAILURE`. The check on `resizeOn` ends the whole test today, and moving it into a helper must not weaken that. I treat the other three panel clicks the same way. With a missing `segmented.jpeg`, the present lines pass null to `mouseClick`. The new lines fail with the text `segmented.jpeg`, leave the test body, and let `TearDown` write the sheets of the states captured before. For `preview`, a plain `ASSERT_NE` before the wait is enough.

On a passing run nothing should change. `HasFatalFailure()` is false, every save succeeds, and each panel click is still followed by `settle()` and `waitForPictures()`, now from within `click`. The lookup of `resizeCropInspector.resize` still happens after the aspect change has settled, because the first `clickInside` waits before it returns. One limit remains: a skipped state may leave a picture from an earlier run in the folder, but the sheets are built only from what the current run captured.

I see no sensible new test case for this, since it would have to fail on purpose inside a real window. The existing checks already pin down the passing path, including the counts of captured states. To try the failure path by hand, I would misspell one panel button name and check that the failure names it, that no later state is filed, and that both sheets hold the same states.

@@ -47,8 +47,14 @@
     }
 
     /// Saves the window in both schemes as video-<state>-<scheme>.png, after walking it as a screen reader would.
+    /// Does nothing once the test has failed fatally: the window may then be in another state than `state`.
     void capture(const QString &state)
     {
+        // An assertion in a helper ends that helper only, and the test goes on to its next capture.
+        // The check stands here because every picture passes through this function. Faults reported
+        // with EXPECT do not count: the state was reached in spite of them.
+        if (HasFatalFailure())
+            return;
         // Both waits come before the walk, so that it reads the finished state and not one that is
         // still being refreshed.
         settle();
@@ -63,9 +69,10 @@
             const QImage image = window->grab().toImage();
             const QString path =
                 QStringLiteral("%1/video-%2-%3.png").arg(folder(), state, dark ? QStringLiteral("dark") : QStringLiteral("light"));
-            // A failed save leaves `capture` before this picture joins its list, so the count at
-            // the end of the test can fall short as well.
-            ASSERT_TRUE(image.save(path)) << path.toStdString();
+            // A failed save fails the test but does not leave `capture`: the picture itself is
+            // good and still joins its list, so both lists stay equally long, and the light
+            // palette is put back below.
+            EXPECT_TRUE(image.save(path)) << path.toStdString();
             (dark ? m_dark : m_light) << std::pair{state, image};
         }
         // The loop ends in dark; light is put back so that the next steps of the test start from
@@ -75,11 +82,23 @@
         waitForPictures();
     }
 
+    // Takes the visible button of that name, since a strip may hold a second, hidden one.
     void clickNamed(const QString &name)
     {
-        // Takes the visible button of that name, since a strip may hold a second, hidden one. The
-        // assertion leaves this helper only; the calling test goes on.
-        auto *target = shown<QAbstractButton>(name);
+        click(shown<QAbstractButton>(name), name);
+    }
+
+    // Searches inside `panel`, so a button of the same name elsewhere in the window cannot be hit.
+    void clickInside(const QWidget *panel, const QString &name)
+    {
+        click(panel->findChild<QAbstractButton *>(name), name);
+    }
+
+    // Clicks what a search for `name` found; null is a fatal failure that tells the name. The
+    // assertion leaves the helpers only: the calling test goes on unless it wraps the call in
+    // ASSERT_NO_FATAL_FAILURE, but `capture` takes no more pictures either way.
+    void click(QAbstractButton *target, const QString &name)
+    {
         ASSERT_NE(target, nullptr) << name.toStdString();
         QTest::mouseClick(target, Qt::LeftButton, {}, target->rect().center());
         settle();
@@ -137,10 +156,11 @@
     }
 
     // Runs after a failed assertion in the test body too, so the sheets then show the states
-    // reached so far. `capture` fills the light list first, so an empty one means there is nothing
-    // to lay out.
+    // reached so far.
     void TearDown() override
     {
+        // A sheet takes its cell size from its first picture, so it needs at least one. `capture`
+        // adds to both lists or to neither, so looking at one of them is enough.
         if (!m_light.isEmpty()) {
             contactSheet(m_light, QStringLiteral("light"));
             contactSheet(m_dark, QStringLiteral("dark"));
@@ -231,9 +251,7 @@
     waitForPictures();
     QWidget *frames = openOptions();
     ASSERT_NE(frames, nullptr);
-    QTest::mouseClick(frames->findChild<QAbstractButton *>(QStringLiteral("segmented.jpeg")), Qt::LeftButton);
-    settle();
-    waitForPictures();
+    ASSERT_NO_FATAL_FAILURE(clickInside(frames, QStringLiteral("segmented.jpeg")));
     capture(QStringLiteral("frames-options"));
     closeOptions();
     open(QStringLiteral("video.speed"));
@@ -241,9 +259,7 @@
     waitForPictures();
     QWidget *speed = openOptions();
     ASSERT_NE(speed, nullptr);
-    QTest::mouseClick(speed->findChild<QAbstractButton *>(QStringLiteral("speedPresetPicker.custom")), Qt::LeftButton);
-    settle();
-    waitForPictures();
+    ASSERT_NO_FATAL_FAILURE(clickInside(speed, QStringLiteral("speedPresetPicker.custom")));
     capture(QStringLiteral("speed-options"));
     closeOptions();
     // The same tool once more with the panel closed, still at the custom speed chosen in it.
@@ -264,6 +280,7 @@
     ASSERT_NE(build, nullptr);
     QTest::mouseClick(build, Qt::LeftButton);
     auto *preview = shown<GifPreviewPanel>(QStringLiteral("gifPreview"));
+    ASSERT_NE(preview, nullptr);
     // The preview is built in the background; the wait keeps the event loop running and gives up
     // after 30 seconds.
     ASSERT_TRUE(QTest::qWaitFor([&] { return preview->state() == QLatin1String("ready"); }, 30000));
@@ -330,18 +347,10 @@
     capture(QStringLiteral("crop-9x16"));
     QWidget *cropPanel = openOptions();
     ASSERT_NE(cropPanel, nullptr);
-    // Searches inside the panel, so a button of the same name elsewhere in the window cannot be
-    // hit.
-    QTest::mouseClick(cropPanel->findChild<QAbstractButton *>(QStringLiteral("cropAspectPicker.free")), Qt::LeftButton);
-    settle();
-    waitForPictures();
-    // Looked up after the aspect change has settled, so the pointer belongs to the panel as it is
+    ASSERT_NO_FATAL_FAILURE(clickInside(cropPanel, QStringLiteral("cropAspectPicker.free")));
+    // Looked up after the aspect change has settled, so the button belongs to the panel as it is
     // now.
-    auto *resizeOn = cropPanel->findChild<QAbstractButton *>(QStringLiteral("resizeCropInspector.resize"));
-    ASSERT_NE(resizeOn, nullptr);
-    QTest::mouseClick(resizeOn, Qt::LeftButton);
-    settle();
-    waitForPictures();
+    ASSERT_NO_FATAL_FAILURE(clickInside(cropPanel, QStringLiteral("resizeCropInspector.resize")));
     capture(QStringLiteral("crop-options"));
     closeOptions();
 
